The window registry test only looks handles up. It never checks how many windows are registered, and whenever it removes something, no other object's window is in the registry. A removal that emptied the whole registry would therefore pass. Please have the tests check the number of registered windows as entries are added, replaced, refused and removed. Please also cover removals while other windows stay registered, including the removal of an object whose handle has since been reused. A wrong removal would cut an open dialog off from its messages, so this matters.

RegistriesReplaceAndForget checks the registry through findWindow alone. It registers `first` and then `second` under the same handle, adds 0x7004 for `second`, and calls UnregisterObject(&second). At that moment both entries the test has made belong to `second`, so the test cannot tell "remove the entries of this object" from "remove everything".

The registry is the process-wide map through which every path from the window system finds its Uwindow. If closing one dialog also dropped another dialog's entry, the second dialog would stay on screen while its messages no longer reached its object. That failure is worth pinning down, and the present sequence does not reach it.

WindowRegistry.h also declares RegisteredWindowCount, which the test does not use. The count shows things a lookup can hide. The null handle is the clearest case: after RegisterWindow(nullptr, &first), the test expects findWindow(nullptr) to be null. That would also hold if the entry were stored and findWindow merely rejected a null argument. The comment there says that the handle is not kept, and only the count can confirm this.

I do not want to compare RegisteredWindowCount with fixed numbers. The map belongs to the process, and another test in the same program may leave a window registered. A small helper class, AddedWindows, therefore stores the count when it is constructed and reports the difference from then on. Calling UnregisterObject on unknown leftovers is not possible without their pointers, and subtracting by hand at each check would repeat the same expression many times. If a removal took out entries from before the helper's construction, the unsigned difference would wrap to a huge value, and the check would still fail.

In the existing test the helper starts after both Uwindow objects are constructed. The expected difference is 1 once `second` has replaced `first` under 0x7000, and 2 once 0x7004 is registered as well. After the null registration it is 0, because everything registered earlier in the test has been taken out by then. The existing lookups all stay, since they say which object a handle names, and the count cannot say that.

The selective removals get a test of their own, because three handles and two objects would make the existing sequence hard to follow. There, `first` holds 0x7100 and 0x7104, and `second` holds 0x7108. Removing 0x7100 must leave 0x7104 naming `first` and 0x7108 naming `second`, with a difference of 2. Removing the object `first` must then take out 0x7104 and leave 0x7108, with a difference of 1.

As an example, suppose UnregisterObject cleared the whole map. Under the present lines, UnregisterObject(&second) is followed by a lookup of 0x7000 that expects null, and it gets null, so the fault goes unnoticed. In the new test, UnregisterObject(&first) would also remove 0x7108, so findWindow(secondHandle) would give null where &second is expected. Now suppose instead that the null handle were stored but never returned by a lookup. The present check would pass, while the new count would be 1 instead of 0.

Repeated removals belong in the same test. The header says that both WM_NCDESTROY and a non-final close take a window out, so one handle can probably be unregistered twice in ordinary use. The second UnregisterWindow(firstHandle) must leave the difference at 2, and the second UnregisterObject(&first) must leave it at 1. Both follow from the header's description of a map from handles to objects.

The reused handle needs a separate short test. The header says that creation replaces whatever a reused handle still named, so an older object can go away after a newer one has taken over its handle. With 0x7200 registered first for `older` and then for `newer`, UnregisterObject(&older) has no entry left to take out. The lookup must still give &newer, and the difference must still be 1. An implementation that remembered an object's handles separately and erased them without checking the current owner would fail here, whereas the present test never removes the replaced object.

Both new tests take out their own entries at the end and check that the difference returns to 0, so the registry is not left with pointers to local Uwindow objects. I use EXPECT_EQ rather than ASSERT_EQ throughout, because an early return would skip that cleanup. The handles are only keys, as in the existing test, and no window is created for them. The new tests use different values from 0x7000 and 0x7004, so a failure in one test is less likely to disturb another. No further include is needed, because WindowRegistry.h already brings in <cstddef> and declares the count, and the program itself stays as it is.

@@ -14,6 +14,16 @@
 // Any table entry whose layout flags are exactly this value goes to the toolbar's items instead of
 // the plain controls.
 constexpr std::uint32_t kItem = kLayoutToolbarItem;
+
+// Counts the registry's entries from its own construction on. Other tests of the same program may
+// leave windows registered, so the tests here compare differences, not totals.
+class AddedWindows {
+  public:
+    std::size_t count() const { return RegisteredWindowCount() - before_; }
+
+  private:
+    std::size_t before_ = RegisteredWindowCount();
+};
 
 TEST(BindingRulesTest, TheToolbarTakesItsItemsAndTheRestBecomeControls) {
     // The table is read only up to the all-zero entry, so the entry after it never shows up in the
@@ -76,11 +86,14 @@
     auto* const handle = reinterpret_cast<WindowHandle>(0x7000);
     Uwindow first;
     Uwindow second;
+    AddedWindows added;
     RegisterWindow(handle, &first);
     // A second registration under the same handle replaces the first.
     RegisterWindow(handle, &second);  // a reused handle names the newer object
     EXPECT_EQ(findWindow(handle), &second);
+    EXPECT_EQ(added.count(), 1u);  // replaced, not added beside the first
     RegisterWindow(reinterpret_cast<WindowHandle>(0x7004), &second);
+    EXPECT_EQ(added.count(), 2u);
     // Dropping an object removes every handle that maps to it, here both 0x7000 and 0x7004.
     UnregisterObject(&second);
     EXPECT_EQ(findWindow(handle), nullptr);
@@ -92,6 +105,8 @@
     // A null handle is not kept, so a later lookup by null still finds nothing.
     RegisterWindow(nullptr, &first);
     EXPECT_EQ(findWindow(nullptr), nullptr);
+    // The count shows that the null handle was refused and that the earlier entries are gone.
+    EXPECT_EQ(added.count(), 0u);
 
     // This is static so that the pointer the registry keeps stays valid beyond this test.
     static const DialogTemplate dialog{4711, "Test", 10, 10, 0, nullptr, 0};
@@ -101,5 +116,50 @@
     EXPECT_EQ(FindDialogTemplate(4711), &dialog);
 }
 
+TEST(BindingRulesTest, RemovalLeavesTheOtherWindowsRegistered) {
+    auto* const firstHandle = reinterpret_cast<WindowHandle>(0x7100);
+    auto* const otherHandle = reinterpret_cast<WindowHandle>(0x7104);
+    auto* const secondHandle = reinterpret_cast<WindowHandle>(0x7108);
+    Uwindow first;
+    Uwindow second;
+    AddedWindows added;
+    RegisterWindow(firstHandle, &first);
+    RegisterWindow(otherHandle, &first);
+    RegisterWindow(secondHandle, &second);
+    EXPECT_EQ(added.count(), 3u);
+
+    // The object stays reachable through its other handle.
+    UnregisterWindow(firstHandle);
+    EXPECT_EQ(findWindow(firstHandle), nullptr);
+    EXPECT_EQ(findWindow(otherHandle), &first);
+    EXPECT_EQ(findWindow(secondHandle), &second);
+    UnregisterWindow(firstHandle);  // a second time changes nothing
+    EXPECT_EQ(added.count(), 2u);
+
+    // Dropping one object keeps the entry of the other.
+    UnregisterObject(&first);
+    EXPECT_EQ(findWindow(otherHandle), nullptr);
+    EXPECT_EQ(findWindow(secondHandle), &second);
+    UnregisterObject(&first);  // it has no entry left
+    EXPECT_EQ(added.count(), 1u);
+    UnregisterObject(&second);
+    EXPECT_EQ(added.count(), 0u);
+}
+
+TEST(BindingRulesTest, AReplacedObjectDoesNotTakeTheReusedHandleAlong) {
+    auto* const handle = reinterpret_cast<WindowHandle>(0x7200);
+    Uwindow older;
+    Uwindow newer;
+    AddedWindows added;
+    RegisterWindow(handle, &older);
+    RegisterWindow(handle, &newer);
+    // The handle names the newer object now, so the older one has nothing to take out.
+    UnregisterObject(&older);
+    EXPECT_EQ(findWindow(handle), &newer);
+    EXPECT_EQ(added.count(), 1u);
+    UnregisterObject(&newer);
+    EXPECT_EQ(added.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
